readInteger takes a stored text for a number when only the part before an embedded NUL character spells one, and a text that begins with NUL reads as 0 instead of the fallback. It also overwrites the caller's errno. Make readInteger accept a value only when the whole stored text is a decimal int, and leave errno alone. Leading white space and a plus sign must still be accepted. Keep the accepted flag texts next to the words that writeBool stores, so that they cannot drift apart. Flag results and written texts stay as they are. A damaged setting should give the default, not a plausible wrong number.

readInteger hands text->c_str() to strtol and then checks that *end is '\0'. That check is meant to prove that the number fills the text, but it only proves that strtol stopped at some NUL character. A std::string can hold a NUL anywhere, and its real end is given by its size. So the present code answers the question "does a C string that starts here spell a number", while the header promises the default for a value that is not of the type.

Take a stored text of six characters: "12", a NUL, then "abc". strtol stops at index 2, *end is '\0', errno is 0 and 12 is in range, so readInteger returns 12. With the new check, from_chars also stops at index 2, but the end of the text is at index 6. The two pointers differ, so the result is the fallback.

The second example is worse, because no digit is converted at all. A text made of a NUL followed by "5" is not empty, so it passes the first check. strtol converts nothing and leaves end at the start, where the character is '\0', and readInteger returns 0. The program reads "TimeOut" with a fallback of 1, so a value damaged in this way gives a timeout of 0 where 1 is wanted. After the change, from_chars finds no digits, reports an error, and the caller gets 1.

The errno handling is the other weak point. strtol needs errno cleared beforehand to make ERANGE recognisable, so readInteger sets it to 0 and leaves ERANGE behind for a number beyond the range of long. A caller that reads a setting between a failed system call and its look at errno loses the cause of the failure. I could save and restore errno around strtol, but that is more code around a function that still cannot be told where the text ends.

The smallest repair would be to compare end with text->c_str() + text->size(). That fixes the NUL case but keeps the errno traffic and the separate range check against INT32_MIN and INT32_MAX. std::from_chars takes both ends of the range, parses straight into an int, and returns its error as a value. One error test and one pointer comparison then cover no digits, trailing characters and overflow. The code already relies on std::optional, so C++17 is in use and <charconv> asks for no newer language version.

from_chars is stricter than strtol in two respects, and I have to make up for both, because texts that read correctly today must keep doing so. It does not skip leading white space, so parseInteger drops the six white-space characters of the C locale first, and " 12" still gives 12. It does not accept a plus sign either, so parseInteger removes one, and "+12" still gives 12. Removing the plus opens a small trap: "+-5" would become "-5" and parse, whereas strtol rejects it. An explicit check for a minus after the plus keeps that text on the fallback.

The other boundary cases come out as before. An empty text, or one made of white space only, has no first character to parse, and parseInteger returns none. A lone sign has no digits, so from_chars reports an error. "12a" and "12 " stop before the end and give the fallback. "2147483647" fits an int, while "2147483648" is out of range and gives the fallback, whatever the width of long on the platform.

readBool already compares the complete std::string, so it does not have the NUL problem, and its results do not change. What I want to improve there is where the rule lives. The words "true" and "false" stand once in readBool and once in writeBool, and nothing ties the two together. With kTrueText and kFalseText used by both parseFlag and writeBool, a flag that is written is a flag that can be read. The stored words remain the same, because saved settings depend on them, and "1" and "0" are still accepted on reading. Texts such as "TRUE" or "yes" still give the fallback. writeInteger stays with std::to_string, whose output parseInteger reads back for any int.

I put the parsing into free functions that return std::optional and keep them in an unnamed namespace, so the class interface does not change and no caller has to be touched. Both typed reads then have the same shape: fetch the text, parse it, and use the fallback if either step yields nothing. One thing still has to be checked: a store implementation that includes a terminating NUL in the text it returns would now get the fallback for its integers. That would probably be a fault in such a store already, since readString passes the text on unchanged and readBool would reject "true" with a NUL after it.

A test can use TMemorySettings and build its texts with an explicit length, so that the NUL really gets stored. It should pin down the two NUL examples with a fallback other than 0 and 12, then " 12", "+12", "+-5", "12 ", a lone "-", and both int limits with their neighbours just outside. It should also set errno to a known value, read one valid and one out-of-range integer, and expect errno to be unchanged. For flags, a round trip through writeBool and readBool is enough, together with a check that the stored text is still "true" or "false".

@@ -1,14 +1,52 @@
 /*
- * Turns the texts that value and setValue store into strings, integers and flags. TMemorySettings
- * keeps them in one mutex-guarded map. A function-local static holds the process-wide store that
- * settingsStore hands out and installSettingsStore replaces.
+ * Turns the texts that value and setValue store into strings, integers and flags. An integer or a
+ * flag is read only where the whole text spells it. TMemorySettings keeps the texts in one
+ * mutex-guarded map. A function-local static holds the process-wide store that settingsStore
+ * hands out and installSettingsStore replaces.
  */
 #include "foundation/settings.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ko {
+
+namespace {
+// The words that writeBool stores and parseFlag reads back.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The white space that may stand before a number.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// The int that the text spells in decimal, or none. Leading white space and one sign are allowed,
+// so " 12" and "+12" read as 12. Anything after the digits, even a NUL, makes it no number.
+std::optional<int> parseInteger(std::string_view text) {
+    const auto start = text.find_first_not_of(kLeadingSpace);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. "+-5" must not
+    // turn into "-5" by that.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The error covers a text without digits and a number that does not fit an int.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Only four exact texts are flags, so "TRUE" or "yes" give none.
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "1" || text == kTrueText) return true;
+    if (text == "0" || text == kFalseText) return false;
+    return std::nullopt;
+}
+}  // namespace
 
 std::string TSettingsStore::readString(const std::string& key, const std::string& section,
                                        const std::string& name, const std::string& fallback) const {
@@ -19,25 +57,13 @@
 int TSettingsStore::readInteger(const std::string& key, const std::string& section,
                                 const std::string& name, int fallback) const {
     auto text = value(key, section, name);
-    if (!text || text->empty()) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    long number = std::strtol(text->c_str(), &end, 10);
-    // strtol sets errno to ERANGE beyond long's range and stops at the first non-digit, so "12a"
-    // or "12 " give the fallback. Leading spaces are skipped, so " 12" reads as 12. The range
-    // check also rejects numbers that fit a 64-bit long but not an int.
-    if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return fallback;
-    return int(number);
+    return text ? parseInteger(*text).value_or(fallback) : fallback;
 }
 
 bool TSettingsStore::readBool(const std::string& key, const std::string& section,
                               const std::string& name, bool fallback) const {
     auto text = value(key, section, name);
-    if (!text) return fallback;
-    // Only these four exact texts count, so "TRUE" or "yes" give the fallback.
-    if (*text == "1" || *text == "true") return true;
-    if (*text == "0" || *text == "false") return false;
-    return fallback;
+    return text ? parseFlag(*text).value_or(fallback) : fallback;
 }
 
 void TSettingsStore::writeInteger(const std::string& key, const std::string& section,
@@ -47,7 +73,7 @@
 
 void TSettingsStore::writeBool(const std::string& key, const std::string& section,
                                const std::string& name, bool value) {
-    setValue(key, section, name, value ? "true" : "false");
+    setValue(key, section, name, std::string(value ? kTrueText : kFalseText));
 }
 
 namespace {
